The attachment tests leave several edges unpinned. The 16 MiB total is only refused a whole MiB over the limit, nothing checks that a refused message stays out of the queue, and no message mixes a good attachment with a bad or lost one. The accepted form of a digest has no direct check at its character and length boundaries, and looking up a stored file by something slightly longer than a held digest is untested. Please cover these cases, along with bytes sent with their own digest and the same bytes under two names. Existing checks must stay as strict.

The attachment tests already run a good range of inputs, but several rows stop short of the edge they are about. The row "10 and 7 MiB" is refused and the row "10 and 6 MiB" passes, which leaves a whole MiB between the two where the limit could sit. Similar gaps exist for digests, for messages with more than one attachment, and for what a refusal leaves behind. I want to close these gaps in the tests alone, because I see no sign that the program handles any of these inputs wrongly.

The size limit is the clearest example. MaxAttachBytes is 16 << 20, which is 16777216, and the header says that the attachments of one message total at most that many bytes. With the present rows, a bound mistakenly set to 16.5 MiB would accept 10 and 6 MiB, refuse 10 and 7 MiB, and pass the table. A message of 10 MiB, 6 MiB and one further byte totals 16777217 bytes, so it must be refused with the same text, and the mistaken bound would fail there.

I build that row from tenMiB and sixMiB plus a third attachment of one byte, rather than from a new large string. This keeps the row directly comparable with the accepted one above it, since the only difference is the extra byte. It also makes the total depend on three attachments, so a check on individual sizes alone could not satisfy it.

The refusal branch compares the error text and then moves on to the next row. If Send returned the right error but had already put the message in the queue, the branch would not notice. I therefore read the size of the queue for B before each Send and compare it again after a refusal. Queued returns the waiting messages by recipient, and the test needs only the count. Comparing with the count taken just before, instead of a fixed number, keeps the check independent of how many accepted rows come earlier in the table.

Another gap is a message in which a good attachment precedes a bad one. I add a row with "g.txt" holding proper bytes, followed by notB64. The expected text still begins with attachment "n.txt", so the error has to name the attachment that is at fault and not the first in the list. Together with the queue check, this row also shows that one bad attachment refuses the whole message, and that the good one is not sent on its own.

Two accepted cases belong beside these. One carries the bytes "abc" together with their true digest, and it must come back as "r.txt", "text/plain" and 3 bytes. The other sends the bytes "same" as both "one.txt" and "two.txt", which must give two attachments of 4 bytes each. Attachments are stored as files named by digest, so these two probably share one file, and keeping the second must not stumble over the first. I give both names the same extension on purpose, because I do not want the row to depend on how the store treats one digest under two types.

For digests, the header promises that ValidDigest accepts exactly 64 lower-case hex digits. I want a small table of its own for that, because a file lookup can return nothing for several reasons, while this function gives a plain yes or no. I fix a stem of 63 valid digits and vary only the last character. The characters 0, 9, a and f are the ends of the two accepted ranges, while the slash, the colon, the backquote and g are their immediate neighbours outside.

With that stem, appending "f" gives 64 valid characters and must be accepted, whereas appending "g" gives the same length and must be refused. Upper-case "A" and "F" must be refused as well. The stem alone has 63 characters, the stem with two further digits has 65, and a valid digest followed by a line break also has 65, so all three must be refused on length. The empty text completes the table. None of this needs a hub or a library on disk, so a plain TEST is enough.

The FindFile table already has a row that keeps the length at 64 with "../" in front. I extend it with inputs that begin with a held digest and go on too long: the digest with one more digit, and the digest followed by ".txt", which is the name of the stored file itself. FindFile takes a digest and not a file name, so the answer for both is the empty string. I also add a digest whose first character is "g", and a well-formed digest for which nothing is stored.

In the delivery test, the damaged messages hold one attachment each. This leaves open what happens when only one of two files is lost. I add a message with "i.txt" left alone and "l.bin" removed after sending. It has to fail just like the others, because delivering it without one of its files would hide the loss from the recipient. I remove the second attachment's file rather than the first, so that a check which looked only at the first file would be caught.

That message must stand before the intact one, since the test is about not holding back what is queued behind the failures. The batch from Held must therefore still contain exactly one message, the one whose ID is fine->ID. The loop over failed documents takes in the third ID with the same status and error text, and the expected count of log lines rises from 2 to 3. Only one attachment of the new message is damaged, so it should contribute a single line. The comment above the test speaks of two damaged files and has to say three.

I stay away from inputs whose outcome the header and the present checks do not settle, such as an attachment with neither bytes nor digest, or a stated size that disagrees with the stored file. A test on those would be a guess about intent. Each new expectation rests on the header's own wording or extends a row that already holds, and no present check is removed or made weaker.

@@ -25,9 +25,32 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(TypeFor(name), want) << name;
 }
 
-// Runs every row through Send on the first hub. A row with an error text must be refused with it;
-// otherwise the returned attachments are compared with the expected ones and then with the files
-// on disk.
+// Varies the end of a digest around the accepted form: the characters at both ends of the two
+// accepted ranges, their neighbours just outside, and the lengths next to 64.
+TEST(ValidDigest, Edges) {
+  const std::string stem(63, 'c');
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {stem + "0", true},
+      {stem + "9", true},
+      {stem + "a", true},
+      {stem + "f", true},
+      {stem + "/", false},
+      {stem + ":", false},
+      {stem + "`", false},
+      {stem + "g", false},
+      {stem + "A", false},
+      {stem + "F", false},
+      {stem, false},
+      {stem + "c0", false},
+      {stem + "c\n", false},
+      {"", false},
+  };
+  for (const auto& [q, want] : cases) EXPECT_EQ(ValidDigest(q), want) << q;
+}
+
+// Runs every row through Send on the first hub. A row with an error text must be refused with it
+// and leave the queue as it was; otherwise the returned attachments are compared with the expected
+// ones and then with the files on disk.
 TEST_F(TwoHubs, KeepTable) {
   Make();
   const std::string held = "held bytes";
@@ -71,16 +94,28 @@
       {"by digest of a held file", {byDigest}, "", {{"again.txt", "text/plain", int64_t(held.size())}}},
       {"by digest of no held file", {unknown}, "attachment \"u.bin\" came without its bytes", {}},
       {"10 and 6 MiB", {Bytes("t", tenMiB), Bytes("s", sixMiB)}, "", {{"t", "application/octet-stream", 10 << 20}, {"s", "application/octet-stream", 6 << 20}}},
+      // One byte more than the row above, which is the least that must be refused.
+      {"10 and 6 MiB and a byte", {Bytes("t", tenMiB), Bytes("s", sixMiB), Bytes("o", "z")},
+       "a message's attachments may total 16 MiB; put anything larger in the library and send its hash", {}},
+      {"bytes with their own digest", {Attachment{"r.txt", "", 0, base::Sha256Hex("abc"), base::Base64Encode("abc"), ""}}, "",
+       {{"r.txt", "text/plain", 3}}},
+      {"the same bytes under two names", {Bytes("one.txt", "same"), Bytes("two.txt", "same")}, "",
+       {{"one.txt", "text/plain", 4}, {"two.txt", "text/plain", 4}}},
+      // The error names the attachment at fault, not the first one.
+      {"a good one before one that is not base64", {Bytes("g.txt", "good"), notB64}, "attachment \"n.txt\": data is not base64: ", {}},
       {"10 and 7 MiB", {Bytes("t", tenMiB), Bytes("s", sevenMiB)},
        "a message's attachments may total 16 MiB; put anything larger in the library and send its hash", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t queued = HA().Queued("ops")[B].size();
     auto m = HA().Send("ops", "beta", nullptr, "", "", "", c.in);
     if (!c.err.empty()) {
-      // Only the start is compared, which lets the base64 row leave out the decoder's own detail
+      // Only the start is compared, which lets the base64 rows leave out the decoder's own detail
       // after the colon.
       EXPECT_EQ(m.status().message().substr(0, c.err.size()), c.err);
+      // A refused message must not wait for delivery.
+      EXPECT_EQ(HA().Queued("ops")[B].size(), queued);
       continue;
     }
     ASSERT_TRUE(m.ok()) << m.status().message();
@@ -133,6 +168,12 @@
       {sha.substr(0, 63), ""},
       {"A" + sha.substr(1), ""},
       {"../" + sha.substr(3), ""},
+      // A held digest with more behind it, the second being the stored file's own name; then a
+      // letter past the hex digits, and a well-formed digest for which nothing is held.
+      {sha + "0", ""},
+      {sha + ".txt", ""},
+      {"g" + sha.substr(1), ""},
+      {base::Sha256Hex("absent"), ""},
       {"", ""},
   };
   for (const auto& [q, want] : cases) EXPECT_EQ(HA().FindFile(q), want) << q;
@@ -177,19 +218,23 @@
             "a message may take 0 MiB on the wire; put anything larger in the library and send its hash");
 }
 
-// Damages two stored files after sending, then checks that their messages fail one by one without
-// holding back the intact message queued behind them.
+// Damages three stored files after sending, one of them beside an intact attachment, then checks
+// that their messages fail one by one without holding back the intact message queued behind them.
 TEST_F(TwoHubs, ChangedOrMissingFileFailsItsMessage) {
   Make();
   ASSERT_TRUE(HA().Open("ops", {"beta"}, {}).ok());
   auto changed = HA().Send("ops", "beta", 1, "", "", "", {Bytes("c.txt", "original")});
   auto gone = HA().Send("ops", "beta", 2, "", "", "", {Bytes("g.bin", "vanishing")});
-  auto fine = HA().Send("ops", "beta", 3, "", "", "", {});
-  ASSERT_TRUE(changed.ok() && gone.ok() && fine.ok());
+  auto partly = HA().Send("ops", "beta", 3, "", "", "", {Bytes("i.txt", "intact"), Bytes("l.bin", "lost")});
+  auto fine = HA().Send("ops", "beta", 4, "", "", "", {});
+  ASSERT_TRUE(changed.ok() && gone.ok() && partly.ok() && fine.ok());
   // "tampered" and "original" both have 8 bytes, so the size still agrees and only the digest
   // shows the change.
   ASSERT_TRUE(base::WriteFile(HA().FilePath(changed->Attachments[0]), "tampered", 0600).ok());
   ASSERT_EQ(std::remove(HA().FilePath(gone->Attachments[0]).c_str()), 0);
+  // Only the second file goes, so a look at the first attachment alone would miss the loss.
+  ASSERT_EQ(partly->Attachments.size(), 2u);
+  ASSERT_EQ(std::remove(HA().FilePath(partly->Attachments[1]).c_str()), 0);
   auto h = HA().Held(base::Context::Background(), B, "ops", 0, std::chrono::seconds(0));
   ASSERT_TRUE(h.ok());
   ASSERT_EQ(h->size(), 1u);
@@ -197,12 +242,12 @@
   // Delivery states are written in the background, so they must be flushed before the outbox
   // documents are read.
   HA().Flush();
-  for (const auto& id : {changed->ID, gone->ID}) {
+  for (const auto& id : {changed->ID, gone->ID, partly->ID}) {
     auto doc = *base::ParseJson(*lake::DocGet(*a_, HA().Outbox("ops"), id));
     EXPECT_EQ(doc["status"], "failed");
     EXPECT_EQ(doc["error"], "an attachment's bytes are gone from the sending node");
   }
-  EXPECT_EQ(logA.Count("cannot be delivered, its attachment"), 2u);
+  EXPECT_EQ(logA.Count("cannot be delivered, its attachment"), 3u);
   // The failed messages have left the queue. The intact one stays, because handing it out through
   // Held does not mark it delivered.
   EXPECT_EQ(HA().Queued("ops")[B].size(), 1u);
